A track only recognises a world when it is handed the exact object that its own world list holds. Another instance carrying the same definition id counts as foreign: IsLastWorld answers false for the track's last world, and GetWorldAfter and GetWorldBefore log a failed check and return null. WorldPosition already places such an instance correctly, so the answers contradict each other. These three methods should accept any instance with the definition id of a world in the track. Neighbours must still be the track's own instances, foreign worlds must still be rejected, and worlds without an id must not match each other.

PositionOf decides whether a world belongs to the track by running std::find over the ordered list with the address of _world. IsLastWorld does the same kind of test on its own, comparing worlds.back() with &_world. Its comment states the consequence plainly: the caller must pass the very instance the list holds, not a copy with the same id. That is a demanding contract for a method whose parameter is a const reference, because nothing in the signature hints that identity matters.

The two failures differ in how they show. GetWorldAfter and GetWorldBefore turn the -1 from PositionOf into a failed assertion with the text "World definition must be part of this track", which is misleading when the world does belong to the track. IsLastWorld is quieter and worse, since it just answers false. WorldDefinition passes itself to IsLastWorld when it reports whether it is the last world of its track, so a second instance of the last world gets a wrong answer with no trace.

WorldPosition, by contrast, stops at the first entry whose GameId equals that of the argument. A second instance of a world therefore gets a sensible position while the same object is refused a neighbour. I want the membership questions to be as tolerant as the position question, without loosening what counts as a foreign world.

The first design choice is which key to match on. GameId is the obvious candidate because WorldPosition uses it, but it is the key for the player's progress, and worlds of different content variants can probably share one. Matching on it could turn a world of another variant into a member of this track. The definition id is narrower, since it names one record, so I use Id() for the fallback. I leave the rule in WorldPosition as it is, because loosening or tightening it would move worlds for reasons unrelated to this need.

The second choice is to keep the address comparison as the first step instead of replacing it. When the list holds the instance, it must resolve to its own place, even if broken content gives two entries the same id. It also means that calls passing the held instance do no text comparison at all. Only when the address search finds nothing does the lookup compare ids, and then it takes the first entry that matches.

I put both steps into one file-local function, FindWorld, which returns an iterator into the list it is given. It needs nothing from the class beyond that list, so no declaration has to change elsewhere. PositionOf keeps its contract of a zero-based index or -1 and only swaps std::find for FindWorld. Both neighbour methods then gain the wider matching through the position they already use.

IsLastWorld could call FindWorld directly, but asking PositionOf keeps a single definition of membership. There is a trap in that: for an empty track the position is -1, and -1 + 1 equals the size 0, so a bare comparison would declare any world the last one. The method therefore requires position >= 0 before it compares with the size. That order also means the list is requested a second time only when the world was found, so an empty track does not run its filter twice for one question.

An empty id needs its own rule. A world built in code may not have been given an id, and two such worlds have nothing that says they are the same record. FindWorld returns the end iterator when the id of _world is empty, so an unidentified world is accepted only when it is the held instance itself, exactly as happens today.

Take a track whose list holds worlds with the ids w1, w2, w3 and w4, and pass a separate instance with the id w3. Under the present lines std::find misses it, PositionOf gives -1, and both neighbour methods log the message and return null. With the new lookup the address search also misses, the id search stops at index 2, GetWorldAfter returns the list's w4 and GetWorldBefore returns the list's w2.

Now pass a separate instance with the id w4. Today IsLastWorld compares two different addresses and answers false. Afterwards the position is 3, 3 + 1 equals the size 4, and the answer is true. GetWorldAfter for that instance returns null because index 4 is not below the size, which is the normal end of the track and logs nothing. The held w4 gets these same answers both before and after.

A returned neighbour is always read from the track's list by index, never derived from the argument. That matters because a caller holding a separate instance can walk on from the result with objects the track owns, and from then on every lookup succeeds at the address step. I note this next to both return paths, and I correct the comments in WorldPosition and IsLastWorld that describe comparing addresses only, since they would otherwise be false.

Tests should pin the held instances first: neighbours in the middle, null at both ends, and a world of another track still giving null. Then they should cover a second instance with a matching id in the middle and at the end, checking that the neighbours are the list's own pointers. Two more cases are worth having: a world with an empty id that the list does not hold, which must stay foreign, and IsLastWorld on a track with no worlds, which must be false. How a test best obtains a second instance still has to be checked; setting the same id on a fresh definition is probably enough.

@@ -18,11 +18,36 @@
 
 using Collections::Definitions::GameConfig;
 
+namespace
+{
+// Finds the entry of _worlds that stands for _world: the very instance when the list holds it,
+// otherwise the first entry with the same definition id; the end iterator when there is neither.
+// The definition id is used rather than the game id because it names a single record, so a world
+// that merely shares its game id with an entry stays foreign.
+std::vector<WorldDefinition*>::const_iterator FindWorld(const std::vector<WorldDefinition*>& _worlds,
+                                                        const WorldDefinition& _world)
+{
+    // The address goes first, so an instance of the list always resolves to its own place, even
+    // next to another entry with the same id.
+    const auto held = std::find(_worlds.begin(), _worlds.end(), &_world);
+    if (held != _worlds.end())
+        return held;
+    // Two worlds without an id have nothing that makes them the same record.
+    const std::string id = _world.Id();
+    if (id.empty())
+        return _worlds.end();
+    return std::find_if(_worlds.begin(), _worlds.end(),
+                        [&id](const WorldDefinition* _candidate) { return _candidate->Id() == id; });
+}
+} // namespace
+
 // Works out what a track knows about its row of worlds: their order, neighbours and positions,
 // plus the track's theme and the star and gold totals over tracks. The ordered world list is the
 // shared state: WorldDefinitions fills it on demand, and the position and neighbour methods read
 // it through that call. The list and the theme are mutable caches, so const methods may write
 // them. SetThemeId clears the cached theme, while Fill replaces the list.
+// The last-world and neighbour methods accept any instance with the definition id of a listed
+// world, not only the instance the list holds; the neighbours they give are the list's own.
 float TrackDefinition::GetTime(Levels::Generation::Difficulty _difficulty) const
 {
     for (const TimeByDifficulty& entry : timeByDifficulties)
@@ -55,7 +80,8 @@
     glm::vec3 position{0.0f, 0.0f, 0.0f};
     for (const WorldDefinition* world : WorldDefinitions())
     {
-        // The match is by game id here, whereas IsLastWorld and PositionOf compare addresses.
+        // The match is by game id here, whereas IsLastWorld and PositionOf look for the instance
+        // and then for its definition id.
         if (world->GameId() == _world.GameId())
             break;
         // A row of n levels has n - 1 gaps. With worldsSpacing (0, 0, 10) and a first world of 5
@@ -86,20 +112,21 @@
     return theme;
 }
 
+// Holds for the last instance of the list and for any other instance with that world's id.
 bool TrackDefinition::IsLastWorld(const WorldDefinition& _world) const
 {
+    const int position = PositionOf(_world);
+    // The -1 of a foreign world is ruled out first: in an empty track, -1 + 1 would equal the size.
+    return position >= 0 && position + 1 == static_cast<int>(WorldDefinitions().size());
+}
+
+// Gives the zero-based place in the ordered list, or -1 for a world outside it; IsLastWorld and
+// the neighbour methods rely on that -1 to reject foreign worlds. Another instance of a listed
+// world gets the place of the entry with its id.
+int TrackDefinition::PositionOf(const WorldDefinition& _world) const
+{
     const auto& worlds = WorldDefinitions();
-    // Compares addresses, so the caller must pass the very instance the list holds, not a copy
-    // with the same id.
-    return !worlds.empty() && worlds.back() == &_world;
-}
-
-// Gives the zero-based place in the ordered list, or -1 for a world outside it; the neighbour
-// methods rely on that -1 to reject foreign worlds.
-int TrackDefinition::PositionOf(const WorldDefinition& _world) const
-{
-    const auto& worlds = WorldDefinitions();
-    const auto found = std::find(worlds.begin(), worlds.end(), &_world);
+    const auto found = FindWorld(worlds, _world);
     return found == worlds.end() ? -1 : static_cast<int>(found - worlds.begin());
 }
 
@@ -110,6 +137,8 @@
             position, 0, BuildDetailedMessage("World definition must be part of this track")))
         return nullptr;
     const auto& worlds = WorldDefinitions();
+    // The neighbour is read from the list, so it is the track's own instance even when _world is
+    // another instance of a listed world.
     // In a track of 3 worlds, position 1 gives index 2, while position 2 gives null because 3 is
     // not below the size.
     return position + 1 < static_cast<int>(worlds.size()) ? worlds[static_cast<std::size_t>(position + 1)]
@@ -122,6 +151,8 @@
     if (!DebugTools::Assert::IsGreaterThanOrEqualTo(
             position, 0, BuildDetailedMessage("World definition must be part of this track")))
         return nullptr;
+    // As in GetWorldAfter, the result is the track's own instance, whichever instance was passed.
+    // Position 0 is the first world, which has none before it.
     return position > 0 ? WorldDefinitions()[static_cast<std::size_t>(position - 1)] : nullptr;
 }
 
